The game scene's root learns the advert banner's height through a single `OnBannerShow` message, sent when the banner is switched on. If no `GameMain` object is in the world at that moment, the message is dropped. A `GameMain` that appears later, for example after a scene load, is never told that a banner covers the bottom of the screen. The pixel height also goes stale when the canvas scale changes while the banner shows.

While the banner is visible, whichever `GameMain` is current should know the banner's present height in screen pixels. It should not get the same height again every frame. Hiding should still send `OnBannerHide`.

`TellBannerHeight` does its work once per call. It looks for `kGameRoot` in the world and returns if there is none. Otherwise it posts `OnBannerHide` or `OnBannerShow`, the latter with the height converted to screen pixels. Its own comment says that a message without a receiver is skipped and not kept for later. The function is probably called only when the banner's visibility changes, so nothing tries again afterwards.

That does not fit the lifetimes involved. The advert screen is made to survive scene loads, while `GameMain` belongs to the game scene. LocalAdsSDK switches the banner on when its advert is ready, which has no fixed relation to when the game scene stands. So the banner can be visible before the first `GameMain` exists, and it can stay visible while one `GameMain` is replaced by another. In both cases the new root gets no height and probably lays out its bottom edge as if no banner were there.

The second weakness is the number itself. The height is `kBannerHeight` times the canvas's `scaleFactor()`, rounded, and it is computed only at the moment of the call. A screen-space canvas scales with the screen, so resizing the window changes the true pixel height while the root keeps the old one.

Two examples show the difference. Suppose the banner is switched on at scale 1 with no `GameMain` in the world, and the game scene is built a moment later. Today `Find` returns null, the function returns, and the new root never receives anything. With the new behaviour the first call also finds no root, but nothing is recorded as told, so the next frame's check after the scene is built finds the root and posts `OnBannerShow` with "156". Now suppose a root was told "156" and the scale factor then drops to 0.5. Today it keeps "156", whereas with the new behaviour the next check computes 78, sees that it differs from 156, and posts "78".

Fixing this needs a check that runs every frame while the banner shows, and a memory of which root was told which height. Without the memory, the root would get a message on every frame. That memory has to live somewhere, and new members on `AdvertScreen` would mean changing its class declaration for something only the banner cares about. I prefer a small component local to this source file, placed on the banner strip's own object. The engine calls `Update` only on enabled components of active objects, and the strip is active only while the banner shows, so the check stops by itself when the banner is hidden.

I considered queueing the missed message and sending it when a root turns up. That would cover the late first root, but not a root replaced by a scene load, nor a change of scale. Comparing the present root and height with what was last told covers all three cases with one rule.

The lookup deserves some care, because `World::Find` with a bare name walks the object tree depth first, and doing that every frame is wasteful. The world offers `treeVersion()`, which changes whenever an object is made, moved, switched or destroyed, and is documented as a safe key for a cached lookup. The component searches again only when that value differs from the one at its last search. Switching the strip on or off changes the version too, so the search made at a change of visibility is always fresh.

I identify the told root through an engine handle, not a raw pointer. A deleted root could leave its address to a new object, and a raw comparison might then take the new root for the old one. The height is stored as the rounded integer that is sent, so tiny changes of scale that give the same text cause no extra message. The value -1 marks that nothing has been told, which no real height matches.

Hiding posts `OnBannerHide` if a root exists, exactly as now, and resets the stored height to -1. The reset matters: if the banner is hidden and shown again over the same root at the same scale, the root has just been told that it is gone and must hear the height again. A quick show, hide and show within one frame therefore still posts all three messages in that order. Keeping the immediate call from `TellBannerHeight` also means that the first message is posted at the same moment as today, not a frame later.

One overlap remains, and it is harmless. Messages are queued by object name and delivered at the start of the next frame. If the banner is switched on in the same frame in which a scene load replaces `GameMain`, the queued message may reach the new root, and the component then tells that root again because it recorded the old one. The second message carries the current height, so a receiver that simply applies the value ends up right.

The canvas is passed to the component when it is built, and a missing canvas still counts as a factor of 1. `TellBannerHeight` keeps its signature and just hands over to the component, so the code that calls it does not change. The description at the top of the file should also mention that the height is told again, since that is now part of the banner's behaviour.

Tests should show the banner with no `GameMain`, create one that listens for `OnBannerShow`, step a few frames and expect exactly one message with the right height. A second test should replace the root through a scene load and expect the new one to be told. A third should change the screen size and expect the new pixel height. Two more are worth pinning down: many frames with nothing changed give no further message, and hiding gives one `OnBannerHide` with no `OnBannerShow` after it.

@@ -4,11 +4,13 @@
  * the countdown from that end and reports completion once; Close hides the panel and reports the
  * close last. An advert that ran its length therefore gets completed and then closed, while one
  * closed early gets only closed. The banner keeps its own visibility and click callback,
- * independent of the panel.
+ * independent of the panel. While it shows, the game scene's root is told the strip's height, and
+ * told again when another root takes its place or the height in screen pixels changes.
  */
 #include "services/ads/AdvertScreen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "core/texts/LanguageKey.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -51,6 +54,59 @@
 // The banner's native height is told in screen pixels to the game scene's root.
 constexpr const char* kGameRoot = "GameMain";
 
+// Sits on the banner strip and tells the game scene's root how high the strip is on the screen.
+// The strip's object is active only while the banner shows, so Update runs only then.
+class BannerHeightReporter : public engine::Component {
+ public:
+  explicit BannerHeightReporter(engine::Canvas* canvas) { mCanvas = canvas; }
+
+  // Since the last frame a scene load may have brought another root, or the screen been resized.
+  void Update() override { ReportShown(); }
+
+  // Tells the height unless the present root was told the same one already. Without a root nothing
+  // counts as told, so a root that appears later hears of the banner then.
+  void ReportShown() {
+    GameObject* root = FindRoot();
+    if (!root) return;
+    const int pixels = HeightInPixels();
+    if (root == mToldRoot.get() && pixels == mToldPixels) return;
+    mToldRoot = root;
+    mToldPixels = pixels;
+    world().PostMessage(kGameRoot, "OnBannerShow", std::to_string(pixels));
+  }
+
+  void ReportHidden() {
+    // The next showing is told anew, even to the same root and with the same height.
+    mToldPixels = -1;
+    if (FindRoot()) world().PostMessage(kGameRoot, "OnBannerHide", "");
+  }
+
+ private:
+  // Searches the tree only when its shape may have changed since the last search.
+  GameObject* FindRoot() {
+    if (const std::uint64_t version = world().treeVersion(); version != mSearchedAt) {
+      mSearchedAt = version;
+      mRoot = world().Find(kGameRoot);
+    }
+    return mRoot.get();
+  }
+
+  // Converts canvas units to screen pixels: at a scale factor of 0.5 the 156 units become 78.
+  // Without a canvas the factor is taken as 1.
+  int HeightInPixels() const {
+    const engine::Canvas* canvas = mCanvas.get();
+    const float pixels = AdvertScreen::kBannerHeight * (canvas ? canvas->scaleFactor() : 1.f);
+    return static_cast<int>(std::lround(pixels));
+  }
+
+  engine::Handle<engine::Canvas> mCanvas;
+  engine::Handle<GameObject> mRoot;
+  std::uint64_t mSearchedAt = 0;
+  // What was told last, and to which root; a height of -1 matches no real one.
+  engine::Handle<GameObject> mToldRoot;
+  int mToldPixels = -1;
+};
+
 // With the anchors on opposite corners of the parent and no size delta, the rectangle equals the
 // parent's and follows it when the screen size changes.
 void Stretch(GameObject* o) {
@@ -116,6 +172,7 @@
   });
   mBannerLabel = AddText(banner->gameObject(), "AdvertBannerLabel", kBannerFontSize, {600.f, kBannerHeight}, {},
                          kLabelColor);
+  banner->gameObject()->AddComponent<BannerHeightReporter>(mCanvas.get());
   mBanner = banner->gameObject();
   mBanner->SetActive(false);
 
@@ -228,17 +285,12 @@
 }
 
 void AdvertScreen::TellBannerHeight(bool visible) {
-  // With no such object in the world, the message is skipped and not kept for later.
-  if (!world().Find(kGameRoot)) return;
-  if (!visible) {
-    world().PostMessage(kGameRoot, "OnBannerHide", "");
-    return;
-  }
-  const engine::Canvas* canvas = mCanvas.get();
-  // Converts canvas units to screen pixels: at a scale factor of 0.5 the 156 units become 78, sent
-  // as the text "78". Without a canvas the factor is taken as 1.
-  const float pixels = kBannerHeight * (canvas ? canvas->scaleFactor() : 1.f);
-  world().PostMessage(kGameRoot, "OnBannerShow", std::to_string(static_cast<int>(std::lround(pixels))));
+  GameObject* banner = mBanner.get();
+  auto* reporter = banner ? banner->GetComponent<BannerHeightReporter>() : nullptr;
+  if (!reporter) return;
+  // Told at once here; while the banner shows, the reporter's own Update follows later changes.
+  if (visible) reporter->ReportShown();
+  else reporter->ReportHidden();
 }
 
 void AdvertScreen::After(double seconds, std::function<void()> fn) { StartRoutine(Delay(seconds, std::move(fn))); }
